The scoring table has a row called "0.3 s either side still fits", but its only cut starts after the event, so the early side goes unchecked. The test's title also promises the first fitting cut, yet no row gives an event two cuts to choose from. The scoring tests should cover cuts that end shortly before an event, several cuts under one event, which cut kinds answer which planted types, leftovers and failures adding up, and voice-over files without events. A scoring mistake there would otherwise misjudge a console run unnoticed. Existing checks stay.

The tests check how scoreCuts pairs planted events with cuts, and the table row for tolerance is where the gap shows first. The row is named "0.3 s either side still fits", but it holds one cut, a Pause from 3.29 to 4.0, against a pause planted at 2.0 to 3.0. That cut lies after the event. An implementation that only compared the cut's start with the event's end would pass this row, whatever it did with a cut that ends too early.

The second gap is in the title EventsTakeTheFirstFittingCutAndLeftoversCount. The comment above it explains that a claimed cut is used up, and the repeat and retake row proves that with two events over one cut. The opposite case, one event over two cuts, is what "first fitting" really means, and it deserves a row of its own. The header says that the cuts come in planner order and that each event takes the first unused cut of its kind, so the expected result is settled.

For the early side I add two rows with the same planted pause. A cut from 1.0 to 1.71 ends 0.29 s before the event and must be found. A cut from 1.0 to 1.69 ends 0.31 s before it, so the event is missed and there is one failure, because an unclaimed Pause adds nothing. I keep away from a gap of exactly 0.3 s: 2.0 minus 1.7 in floating point can fall on either side of the limit, and a test should not depend on that rounding. The existing 3.29 row keeps its data and only gets a name that says which side it covers.

For the order of choice I use a filler planted at 1.0 to 1.2 and two Filler cuts labelled "um" and "er", once in time order and once reversed. In time order, "um" at 1.00 is claimed and the report ends with "unplanted Filler at 1.10: er". Reversed, "er" is claimed and the last line becomes "unplanted Filler at 1.00: um". A single ordering could not tell "first in the list" from "earliest in time", whereas the pair can. The labels matter here, because the leftover line is what reveals which cut was claimed.

I also add the counterpart of the repeat and retake row, with a Repeat cut for each event. Both events must be found with no failure. Without this row, code that stopped after its first claim of a given kind would still satisfy the row where the retake is missed.

Which kinds answer which type is better handled by a loop than by more table rows. There are ten cut kinds, and the header names one extra match for a filler, the Sound cut. I run nine planted types against a single cut of each kind, with the event and the cut both at 1 to 2 seconds, so that time never decides the outcome. Writing these as rows would mean ninety nearly identical entries.

The expected values in that loop follow a short rule. If the kind fits, there are no failures and one line. If it does not fit, the missed event costs one failure and the leftover cut costs another with its own line, unless the leftover is a Pause. A swear event over a Sound cut therefore gives two failures and two lines, while the same event over a Pause cut gives one of each. A filler over a Sound cut gives none and one "found" line.

The loop takes the type's own kind from plantedEventKind instead of repeating the mapping. That makes the expectation lean on a function of the same module, but the loop is about scoreCuts agreeing with that mapping, and the mapping itself has its own test. I do not spell out the kind names in the loop either. It checks that the first line says "found (" or ends in "MISSED", and that a leftover line begins with "unplanted " and ends in " at 1.00: cut". Exact wording stays the job of the table, which compares whole reports.

Overlap events stay out of the loop. The header says that an Overlap cut answers an overlap, but it does not settle whether a cut of the type's ordinary kind would also do, and a test should not decide that by guessing. What is clear is the reverse: a "talk" event without the overlap flag has the presenter's kind, so an Overlap cut must not answer it. One row states this, with two failures and the full text of both lines.

The failure count combines three sources, and I want one row in which all three occur together. A voiceOver file with singleVoice 0, a swear event without a cut and a Filler left at 5.00 must give three failures, with the voice-over line first, the missed event next and the leftover last. Another row has only leftovers, a Filler, a Pause and a Repeat, and expects two lines in the order of the cuts. A third passes singleVoice 1 with no mode and expects nothing, since one voice is only judged against a voiceOver file.

The test for files without events currently goes through four texts: an empty one, one that is not JSON, an empty object and an "events" string. None of them has a mode, so they cannot show that the voice-over check is skipped as well. With singleVoice 0, a file holding only the voiceOver mode would report a failure if any scoring took place, and the header says nothing is scored without an events array. I add that file, together with one whose "events" is an object, because an object is neither a plain value nor an array.

Nothing outside the tests has to change, and the existing expectations keep their values. The new rows use the table's existing fields and the same cut and scoreFile helpers, and the last table row remains the voice-over with an empty events array, so the comment in the loop that refers to it stays true. The comment above the table test does need to grow, because it gives examples of the tolerance only for cuts after the event and says nothing about the choice between several cuts.

@@ -40,7 +40,9 @@
 
 // An event claims a cut of a fitting kind when the two ranges come within 0.3 s of each other. For
 // a pause planted at 2.00 to 3.00, a cut starting at 3.29 is found and one starting at 3.30 is
-// missed. A claimed cut is used up, so a repeat and a retake over one cut leave the retake missed.
+// missed; before the event, a cut ending at 1.71 is found and one ending at 1.69 is missed. Of
+// several fitting cuts the first in the list is claimed, even when a later one starts earlier. A
+// claimed cut is used up, so a repeat and a retake over one cut leave the retake missed.
 TEST (AutoEditScore, EventsTakeTheFirstFittingCutAndLeftoversCount)
 {
     using namespace autoedit;
@@ -61,7 +63,11 @@
           { cut (Filler, 0.95, 1.25) }, 0, 0, { "planted filler        1.00-  1.20  found (Filler)" } },
         { "a filler found by a sound cut names the sound", R"({"events":[{"type":"filler","start":1.0,"end":1.2}]})",
           { cut (Sound, 1.1, 1.3) }, 0, 0, { "planted filler        1.00-  1.20  found (Sound)" } },
-        { "0.3 s either side still fits", R"({"events":[{"type":"pause","start":2.0,"end":3.0}]})",
+        { "a cut ending 0.29 s before the event still fits", R"({"events":[{"type":"pause","start":2.0,"end":3.0}]})",
+          { cut (Pause, 1.0, 1.71) }, 0, 0, { "planted pause         2.00-  3.00  found (Pause)" } },
+        { "a cut ending 0.31 s before the event is too early", R"({"events":[{"type":"pause","start":2.0,"end":3.0}]})",
+          { cut (Pause, 1.0, 1.69) }, 0, 1, { "planted pause         2.00-  3.00  MISSED" } },
+        { "a cut starting 0.29 s after the event still fits", R"({"events":[{"type":"pause","start":2.0,"end":3.0}]})",
           { cut (Pause, 3.29, 4.0) }, 0, 0, { "planted pause         2.00-  3.00  found (Pause)" } },
         { "beyond 0.3 s is missed; an unplanted pause is no failure",
           R"({"events":[{"type":"pause","start":2.0,"end":3.0}]})", { cut (Pause, 3.3, 4.0) }, 0, 1,
@@ -70,14 +76,37 @@
           R"({"events":[{"type":"repeat","start":1,"end":2},{"type":"retake","start":1.5,"end":2}]})",
           { cut (Repeat, 1.0, 2.0) }, 0, 1,
           { "planted repeat        1.00-  2.00  found (Repeat)", "planted retake        1.50-  2.00  MISSED" } },
+        { "two events over two cuts: each takes one",
+          R"({"events":[{"type":"repeat","start":1,"end":2},{"type":"retake","start":1.5,"end":2}]})",
+          { cut (Repeat, 1.0, 2.0), cut (Repeat, 1.5, 2.0) }, 0, 0,
+          { "planted repeat        1.00-  2.00  found (Repeat)", "planted retake        1.50-  2.00  found (Repeat)" } },
+        { "two cuts under one event: the second is left over",
+          R"({"events":[{"type":"filler","start":1.0,"end":1.2}]})",
+          { cut (Filler, 1.0, 1.1, "um"), cut (Filler, 1.1, 1.2, "er") }, 0, 1,
+          { "planted filler        1.00-  1.20  found (Filler)", "unplanted Filler at 1.10: er" } },
+        { "the order of the list decides, not the time",
+          R"({"events":[{"type":"filler","start":1.0,"end":1.2}]})",
+          { cut (Filler, 1.1, 1.2, "er"), cut (Filler, 1.0, 1.1, "um") }, 0, 1,
+          { "planted filler        1.00-  1.20  found (Filler)", "unplanted Filler at 1.00: um" } },
         { "an unknown type is matched by a presenter cut only",
           R"({"events":[{"type":"mm-hm","start":1,"end":2}]})", { cut (Filler, 1.0, 2.0, "um"), cut (Presenter, 1.0, 2.0) }, 0,
           1, { "planted mm-hm         1.00-  2.00  found (Presenter)", "unplanted Filler at 1.00: um" } },
+        { "an overlap cut does not answer an event without the overlap flag",
+          R"({"events":[{"type":"talk","start":1,"end":2}]})", { cut (Overlap, 1.0, 2.0) }, 0, 2,
+          { "planted talk          1.00-  2.00  MISSED", "unplanted Overlap at 1.00: cut" } },
         { "an overlap event takes an overlap cut", R"({"events":[{"type":"talk","overlap":true,"start":1,"end":2}]})",
           { cut (Overlap, 1.0, 2.0) }, 0, 0, { "planted talk          1.00-  2.00  found (Overlap)" } },
         { "a voice-over heard as a phone-in fails once even with every event found",
           R"({"mode":"voiceOver","events":[{"type":"swear","start":1,"end":2}]})", { cut (Swearing, 1.0, 2.0) }, 0, 1,
           { "MISSED: not heard as a voice-over", "planted swear         1.00-  2.00  found (Swearing)" } },
+        { "an unheard voice-over, a missed event and a leftover cut add up",
+          R"({"mode":"voiceOver","events":[{"type":"swear","start":1,"end":2}]})", { cut (Filler, 5.0, 5.2, "um") }, 0, 3,
+          { "MISSED: not heard as a voice-over", "planted swear         1.00-  2.00  MISSED",
+            "unplanted Filler at 5.00: um" } },
+        { "leftovers are listed in the order of the cuts, without the pause", R"({"events":[]})",
+          { cut (Filler, 1.0, 1.2, "um"), cut (Pause, 2.0, 3.0), cut (Repeat, 3.0, 4.0, "I went") }, 0, 2,
+          { "unplanted Filler at 1.00: um", "unplanted Repeat at 3.00: I went" } },
+        { "one voice in a file without a mode is no failure", R"({"events":[]})", {}, 1, 0, {} },
         { "a voice-over heard as one", R"({"mode":"voiceOver","events":[]})", {}, 1, 0, {} },
     };
 
@@ -97,9 +126,41 @@
     }
 }
 
+// Each type against a single cut of every kind, both at 1.00 to 2.00, so that the kind alone
+// decides. A filler takes a Sound cut besides its own kind; the other types have one kind each. A
+// cut that does not fit costs two failures, the missed event and the leftover cut, except that a
+// leftover Pause costs nothing and adds no line.
+TEST (AutoEditScore, EachTypeTakesOnlyTheKindsThatFitIt)
+{
+    for (const char* type :
+         { "filler", "repeat", "retake", "pause", "breath", "swear", "personal", "trim", "cough" })
+    {
+        const auto json = juce::String (R"({"events":[{"type":"TYPE","start":1,"end":2}]})").replace ("TYPE", type);
+        for (int kind = 0; kind < autoedit::numCutKinds; ++kind)
+        {
+            SCOPED_TRACE ((json + " over a cut of kind " + juce::String (kind)).toStdString());
+            const bool fits = kind == autoeditscore::plantedEventKind (type)
+                              || (kind == autoedit::Sound && juce::String (type) == "filler");
+            const int leftover = (fits || kind == autoedit::Pause) ? 0 : 1;
+            const auto score = autoeditscore::scoreCuts (scoreFile (json.toRawUTF8()), { cut (kind, 1.0, 2.0) }, 0);
+            EXPECT_EQ (score.failures, fits ? 0 : 1 + leftover);
+            ASSERT_EQ (score.lines.size(), 1 + leftover);
+            EXPECT_EQ (score.lines[0].contains ("found ("), fits);
+            EXPECT_EQ (score.lines[0].endsWith ("MISSED"), ! fits);
+            if (leftover == 1)
+            {
+                EXPECT_TRUE (score.lines[1].startsWith ("unplanted "));
+                EXPECT_TRUE (score.lines[1].endsWith (" at 1.00: cut"));
+            }
+        }
+    }
+}
+
 TEST (AutoEditScore, AFileWithoutEventsScoresNothing)
 {
-    for (const char* json : { "", "not json", "{}", R"({"events":"none"})" })
+    // The last file asks for a voice-over, which singleVoice 0 would fail if the mode were weighed.
+    for (const char* json :
+         { "", "not json", "{}", R"({"events":"none"})", R"({"events":{}})", R"({"mode":"voiceOver"})" })
     {
         // This cut would be reported as an unplanted filler if scoring went ahead, so zero
         // failures and no lines show that it stopped for want of an events array.
